The signal storm test checks texts in the local form only. Neither the interrupted text nor the one made in the handler uses `f_GMT_TIME`, so a torn or mixed-up GMT text would pass unnoticed. Please run the same storm with GMT texts on both sides, and with one side in GMT and the other in local time, keeping the local case as it is. Please also check that a GMT text fails cleanly when `gmtime_r` refuses an ordinary second, that the raw form still works meanwhile, and that the same second is printed correctly afterwards.

The storm test pins down that `mk_timestr` gives whole texts while a signal handler keeps asking for the text of another minute. At present both sides use flags 0. The loop calls `mk_timestr(&kTime, 0, buf, sizeof buf)` and compares the result with a local text, and the handler calls `mk_timestr(&other, 0, buf, sizeof buf)` and compares it with `g_other_text`, which is the text of 1000000000 seconds in XYZ-1. No part of this storm passes `f_GMT_TIME`.

That matters because the GMT form probably has its own conversion and perhaps its own kept minute, so a good result for the local form says little about it. The program also lets `log_timefmt` choose the flags for each log separately. A process can therefore interrupt a GMT line with a local one, or the other way round, and that mixture deserves a check as much as two GMT texts do.

An example shows the gap. For `kTime`, which is 1700000000 seconds and 123456789 nanoseconds, the local text in XYZ-1 is "2023-11-14 23:13:20.123456 XYZ", and the GMT text is "2023-11-14 22:13:20.123456 XYZ". Suppose a handler's local minute leaked into an interrupted GMT text. The present loop could not notice, because it never asks for the GMT text. The new loop compares with the 22:13:20 text whenever its flags contain `f_GMT_TIME`, and it counts any other result as bad.

The same holds on the handler's side. The second 1000000000 reads 02:46:40 on 2001-09-09 in XYZ-1 and 01:46:40 in GMT. Today `g_other_text` is a fixed array holding the first of these, so merely passing another flag in the handler would make every text that is not refused look wrong. The expected text and the flags have to change together, so I make both of them globals that are set before the handler is installed.

I considered copying the whole test for each combination. The timer, the loop limits and the three final checks would then exist four times, and they could drift apart. Turning the present body into a helper that takes the two sets of flags is smaller, and each test becomes a single call that says which form is interrupted and which form interrupts. The existing test keeps its name and calls the helper with 0 and 0, so it still covers what it covers now.

Inside the helper I choose the expected texts from literals instead of asking `mk_timestr` for them before the storm. A reference taken from the function under test would accept a text that is consistently wrong. The condition `!= 30` can stay, because the GMT and local texts differ only in the digits of the hour and both have thirty characters. The zone's name stays XYZ in the GMT form too, as `f_GMT_TIME` is documented to leave the local name alone.

The handler goes on accepting -35, because a refusal is the documented answer when it interrupts a conversion. It may happen more often in the GMT cases if more of the loop's time is spent converting. I do not require a minimum number of successful texts in the handler, since that would depend on where the signals happen to land. The final check for at least 2000 signals stays, so a storm that never ran still fails.

The counters `g_storms` and `g_bad` start at zero and the helper does not reset them. This is sound as long as each test has a process of its own, which is how these tests are meant to run. For the same reason I write the four combinations as four tests and not as a loop in one: within one process the second round would find `g_storms` already above 2000, and its limit would mean less.

The comment above the handler says that its minute keeps taking the place of the kept one. With mixed forms this may no longer be true, because the two forms may well keep their minutes apart. I therefore limit that statement to the case where the handler uses the interrupted form. The comment at the first text in the helper likewise says only that the text is made before the first signal.

The other gap concerns failure. A second that is far too large probably makes every conversion fail, but it cannot show whether the same second works again later. I want `gmtime_r` alone to fail for `kTime`, which it can normally break down. Setting `g_no_gmtime` does this, given that the wrapped call reports EOVERFLOW, and the expected message on stderr depends on that errno.

With `g_no_gmtime` set, the texts for `f_GMT_TIME` and for `f_GMT_TIME | f_FMT_SECONDS` must both come out as "failed: -1", each with one line naming `gmtime_r/localtime_r` on stderr. Adding `f_RAW_TIME` must still give "1700000000.123456", because a raw time needs no breakdown. Once the flag is cleared, the GMT text of the same second must be "2023-11-14 22:13:20.123456 XYZ" and the local one must show 23:13:20. A half-filled minute kept after the failure, or a lock left set, would show up in these last two checks.

I leave out one tempting check, namely that a second GMT text in the same minute needs no conversion. That would fix how the minutes are stored, and it still has to be checked whether the GMT form promises it. The new checks compare only results, texts and messages, so they hold whether or not the GMT minute is kept. They need no new header.

@@ -392,6 +392,24 @@
     EXPECT_EQ(text_of({1, 0}, 0), "1970-01-01 00:00:01.000000 XYZ") << "the lock is released";
 }
 
+TEST(Timestr, gmt_time_fails_while_gmtime_r_does_and_then_recovers)
+{
+    set_zone("XYZ-1");
+    // Only gmtime_r fails, and for a second that it can otherwise break down.
+    g_no_gmtime = true;
+    for (const uint32_t flags :
+         {static_cast<uint32_t>(f_GMT_TIME), static_cast<uint32_t>(f_GMT_TIME | f_FMT_SECONDS)}) {
+        Stderr err;
+        EXPECT_EQ(text_of(kTime, flags), "failed: -1");
+        EXPECT_EQ(err.text(), "gmtime_r/localtime_r: Value too large for defined data type\n");
+    }
+    // The raw form needs no breakdown, whatever else is asked for.
+    EXPECT_EQ(text_of(kTime, f_GMT_TIME | f_RAW_TIME), "1700000000.123456");
+    g_no_gmtime = false;
+    EXPECT_EQ(text_of(kTime, f_GMT_TIME), "2023-11-14 22:13:20.123456 XYZ") << "the failure is not kept";
+    EXPECT_EQ(text_of(kTime, 0), "2023-11-14 23:13:20.123456 XYZ");
+}
+
 TEST(Timestr, zone_that_cannot_be_found_prints_null)
 {
     set_zone("XYZ0");
@@ -486,30 +504,38 @@
 // These are written in the signal handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_storms = 0;
 volatile sig_atomic_t g_bad = 0;
-// The text of 1000000000 seconds in XYZ-1.
-char g_other_text[] = "2001-09-09 02:46:40.000000 XYZ";
-
-// Another minute in each round, so that it keeps taking the place of the one that was kept.
+// The form that the handler asks for, and the text of 1000000000 seconds in that form. Both are set before
+// the first signal and stay as they are while the timer runs.
+uint32_t g_other_flags = 0;
+const char* g_other_text = nullptr;
+
+// Another minute than the loop's in each round. Where the handler uses the form that it interrupts, its
+// minute keeps taking the place of the one that was kept.
 void storm(int /*signo*/)
 {
     const struct timespec other = {1000000000, 0};
     char buf[200];
     // The handler accepts either a refusal or exactly the right text. When refused, strcmp is not
     // reached, so buf is never read.
-    const ssize_t n = mk_timestr(&other, 0, buf, sizeof buf);
+    const ssize_t n = mk_timestr(&other, g_other_flags, buf, sizeof buf);
     if (n != -35 && strcmp(buf, g_other_text) != 0) {
         g_bad = g_bad + 1;
     }
     g_storms = g_storms + 1;
 }
 
-} // namespace
-
-TEST(Timestr, texts_stay_whole_while_a_handler_converts_another_minute)
-{
-    set_zone("XYZ-1");
-    // Keeps kTime's minute, which each signal then displaces with another minute.
-    text_of(kTime, 0);
+// Makes kTime's text by flags over and over, while a signal handler makes another minute's by other_flags.
+void expect_whole_in_storm(uint32_t flags, uint32_t other_flags)
+{
+    set_zone("XYZ-1");
+    // Written out, so that the texts under test are not compared with texts of the same function.
+    const char* const whole = (flags & f_GMT_TIME) != 0 ? "2023-11-14 22:13:20.123456 XYZ"
+                                                        : "2023-11-14 23:13:20.123456 XYZ";
+    g_other_flags = other_flags;
+    g_other_text = (other_flags & f_GMT_TIME) != 0 ? "2001-09-09 01:46:40.000000 XYZ"
+                                                   : "2001-09-09 02:46:40.000000 XYZ";
+    // Makes the text once before the first signal comes.
+    text_of(kTime, flags);
     struct sigaction action = {};
     action.sa_handler = storm;
     action.sa_flags = SA_RESTART;
@@ -522,8 +548,7 @@
     // ends the loop if signals stop coming, and the last check then fails.
     for (long i = 0; (g_storms < 2000 || i < 200000) && i < 100000000; ++i) {
         char buf[200];
-        if (mk_timestr(&kTime, 0, buf, sizeof buf) != 30 ||
-            strcmp(buf, "2023-11-14 23:13:20.123456 XYZ") != 0) {
+        if (mk_timestr(&kTime, flags, buf, sizeof buf) != 30 || strcmp(buf, whole) != 0) {
             ++bad;
         }
     }
@@ -533,3 +558,25 @@
     EXPECT_EQ(g_bad, 0);
     EXPECT_GE(g_storms, 2000);
 }
+
+} // namespace
+
+TEST(Timestr, texts_stay_whole_while_a_handler_converts_another_minute)
+{
+    expect_whole_in_storm(0, 0);
+}
+
+TEST(Timestr, gmt_texts_stay_whole_while_a_handler_converts_another_gmt_minute)
+{
+    expect_whole_in_storm(f_GMT_TIME, f_GMT_TIME);
+}
+
+TEST(Timestr, gmt_texts_stay_whole_while_a_handler_converts_a_local_minute)
+{
+    expect_whole_in_storm(f_GMT_TIME, 0);
+}
+
+TEST(Timestr, local_texts_stay_whole_while_a_handler_converts_a_gmt_minute)
+{
+    expect_whole_in_storm(0, f_GMT_TIME);
+}
